When a referenced name is ambiguous, the error gives the two duplicates only by list index, such as objects[2381]. Nobody can find that by eye in a long scene file. The message should also say at which line and column each of those two entries starts.

failAmbiguous builds its text from the name, the list and the carriers alone. It writes element(list, carriers.first) and element(list, carriers.second), adds a count when there are more than two, and hands the result to at.fail with the referring value. Reader::fail appends a line and column, but they belong to the reference, not to the duplicates. The author therefore has to count entries in the file to reach the two places that need a rename.

Carriers holds entry indices and no text offsets. Storing an offset there would make the record of every name larger for the sake of a message that a valid scene does not need. The Reader already gives access to its Source, so I read the document again with readDocument, look up the list by its name and take the offset of each entry. The function always ends in a failure, so this second parse happens at most once per failed load. locate turns an offset into a line and column, both counted from 1. I give the column as well because a scene written on a single line would otherwise report line 1 twice.

Suppose "Panel" is carried by entries 3 and 7 of "objects", which start at line 12, column 5 and line 40, column 5. Today the message reads "Panel" is ambiguous: duplicate name at objects[3] and objects[7]. With the change, the same words are followed by: , written at line 12, column 5 and line 40, column 5. With a third carrier, " (and 1 more)" stays directly after the indices, and the positions after it are those of the two named entries.

The positions come after the existing wording, so a check on that part of the text still holds, while a check on the complete message would need updating. If the list is absent from the document or an index lies outside it, the message stays as it is today instead of reading past the array. A test should pin down both positions for duplicates on different lines, for duplicates on one line, and for three carriers.

@@ -44,6 +44,12 @@
     h = mix(h ^ (byte(0) << 16 | byte(n / 2) << 8 | byte(n - 1)));
   }
   return static_cast<std::uint32_t>(h);
+}
+
+// "line L, column C" of where entry `index` of the array `entries` starts in `text`.
+std::string startOf(const Json& entries, std::uint32_t index, std::string_view text) {
+  const TextPosition start = locate(text, entries[index].offset());
+  return "line " + std::to_string(start.line) + ", column " + std::to_string(start.column);
 }
 
 // Different in every run of the program (the addresses move), which is all the table needs.
@@ -112,6 +118,15 @@
                    const Reader& at, const Json& value, const Key& key) {
   std::string where = element(list, carriers.first) + " and " + element(list, carriers.second);
   if (carriers.count > 2) where += " (and " + std::to_string(carriers.count - 2) + " more)";
+  // Carriers hold no offsets, so the text is read again for them: at most once, as this ends
+  // the loading.
+  const Source& source = at.source();
+  const JsonDocument document = readDocument(source);
+  const Json* entries = document.root().find(list);
+  if (entries != nullptr && std::max(carriers.first, carriers.second) < entries->size()) {
+    where += ", written at " + startOf(*entries, carriers.first, source.text) + " and " +
+             startOf(*entries, carriers.second, source.text);
+  }
   at.fail(value, key, echo(name) + " is ambiguous: duplicate name at " + where);
 }
 
